The review tests check how marks are refused and swept, but not how they come back. Nothing here exercises undo of clicks and of clearing the selection, or the loss of that history on a rescan. The rescan test also stops once a marked path has left the result, without checking that its mark counts again when the path returns. Losing marks silently would cost users their review work.

The rescan test ends by replacing the result with one that holds only the "bb" set, and then expects selectedFiles() to give just "/d/x". That proves that marks on missing paths stop counting, but it does not separate two very different behaviours: keeping those marks aside, or throwing them away. The ReviewMarks header promises the first, saying that marks on paths the result no longer holds count again if the path comes back. An implementation that dropped "/d/a" and "/d/b" for good would still pass the present last check. Undo has the same gap: ResultReview offers canUndoMarks() and undoMarks(), and this suite calls neither.

I want to cover both at the level of ResultReview, because that is where clicks, clearing and setResult() meet the mark history. Testing ReviewMarks directly would need its own index and protection function, and it would miss whether the review ends each edit as one step. For the rescan half, extending the existing sequence is better than building a new one. At its end the marks on "/d/a" and "/d/b" are already set aside, so one more setResult() that restores the "aa" set answers the question.

Concretely, with only "bb" present the selection is "/d/x", and selectedBytes() should be 20. Once "aa" is back with "/d/a", "/d/b" and an unmarked "/d/c", prepareCleanup() should return "/d/a", "/d/b" and "/d/x", and the total should be 40 bytes. Bringing "/d/c" back matters: without it the "aa" set would be fully marked and the cleanup would be refused again, which is a different rule.

For undo, I start from a review with no history and mark "/d/x" and then "/d/a". Clearing empties the selection, and one undo should restore both marks together, which shows that clearing is a single step. Unmarking "/d/x" is also a click, so undoing it should give both marks again. Two further undos should leave "/d/x" alone and then nothing, with canUndoMarks() false. Clicking "/d/x" before "/d/a" is deliberate: the intermediate state is then "/d/x", so an undo that went by path order or took the oldest click first would be caught. The last part marks "/d/b", replaces the result with an equal one, and expects the mark to survive while the history does not. Using identical groups shows that replacing the result is what ends the history, not a change in its contents.

I leave out whether a refused click records a step. The headers do not state it outright, and the answer depends on how toggleTrash() returns, which still has to be checked. The depth limit of 20 belongs to MarkHistory and is probably better tested there. These checks rest on documented behaviour, so no production code has to change, and the existing expectations stay as they are.

@@ -132,6 +132,38 @@
     EXPECT_EQ(review.selectedBytes(), 2'000'003u);
 }
 
+// Every click and every clearing is one step; a rescan keeps the marks but
+// ends the history, whose steps name files of the result before it.
+TEST(TrashMarks, undoWalksBackOverClicksAndAClearingUntilARescanEndsTheHistory) {
+    const std::vector<DuplicateGroup> groups{group("aa", 10, {"/d/a", "/d/b", "/d/c"}),
+                                             group("bb", 20, {"/d/x", "/d/y"})};
+    auto review = reviewOf(groups);
+    EXPECT_FALSE(review.canUndoMarks());
+    toggle(review, "/d/x");
+    toggle(review, "/d/a");
+    review.clearSelection();
+    EXPECT_FALSE(review.hasMarks());
+    review.undoMarks();
+    EXPECT_EQ(review.selectedForTrash(), (Marks{"/d/a", "/d/x"}));
+
+    // Taking a mark off is a click like any other.
+    toggle(review, "/d/x");
+    EXPECT_EQ(review.selectedForTrash(), (Marks{"/d/a"}));
+    review.undoMarks();
+    EXPECT_EQ(review.selectedForTrash(), (Marks{"/d/a", "/d/x"}));
+    review.undoMarks();
+    EXPECT_EQ(review.selectedForTrash(), (Marks{"/d/x"}));
+    review.undoMarks();
+    EXPECT_FALSE(review.hasMarks());
+    EXPECT_FALSE(review.canUndoMarks());
+
+    toggle(review, "/d/b");
+    EXPECT_TRUE(review.canUndoMarks());
+    review.setResult(resultOf(groups));
+    EXPECT_EQ(review.selectedForTrash(), (Marks{"/d/b"}));
+    EXPECT_FALSE(review.canUndoMarks());
+}
+
 TEST(CleanupPrecheck, aRescanThatLeavesASetFullyMarkedStopsTheCleanupAndKeepsTheMarks) {
     auto review =
         reviewOf({group("aa", 10, {"/d/a", "/d/b", "/d/c"}), group("bb", 20, {"/d/x", "/d/y"})});
@@ -159,4 +191,13 @@
     // A mark on a path that left every exact set stops counting.
     review.setResult(resultOf({group("bb", 20, {"/d/x", "/d/y"})}));
     EXPECT_EQ(pathsOf(review.selectedFiles()), (Strings{"/d/x"}));
-}
+    EXPECT_EQ(review.selectedBytes(), 20u);
+
+    // It was only set aside: once the path is back, the mark counts again.
+    review.setResult(
+        resultOf({group("aa", 10, {"/d/a", "/d/b", "/d/c"}), group("bb", 20, {"/d/x", "/d/y"})}));
+    const auto after = review.prepareCleanup();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(pathsOf(*after), (Strings{"/d/a", "/d/b", "/d/x"}));
+    EXPECT_EQ(review.selectedBytes(), 40u);
+}
